The Noise Gate dialog gives no way to put one slider back to its default. A user who has tuned the threshold and then overshot with the hold time has to know the default hold time and drag back to it by eye.

A right click on a slider, or the keyboard's menu key while the slider has the focus, should open a small menu with the item "Reset to Default". Choosing it resets that slider's setting and applies it at once, as a slider move does. The item is greyed when the setting already has its default value.

The dialog loads its controls as a group. `setGateControls` sets the check box and then runs `setupTrackbar` for every entry of `sliders`, so the code that turns a setting into a slider position is only reached for the whole set. Nothing in that path serves a single slider. The dialog has a control id named `IDC_NOISE_GATE_DEFAULTS`, which probably resets all the sliders through the same function, and that is too coarse for someone who wants to undo one experiment.

The need is practical, because the five values interact. A user may have found a good threshold and then make the hold time far too long. Today the way back is to remember that `GateSettings` starts with a hold of 150 ms and to drag until the text says so, or to give up the tuned threshold together with the hold time.

I choose a context menu because it needs no new control, so the dialog template and its ids stay as they are. Windows sends `WM_CONTEXTMENU` for a right click and also for the menu key or Shift+F10. A control that does not use the message lets it travel up to its parent, with the control's own window in `wParam`. The trackbars should behave that way, although this is worth checking in the running dialog. A double click on the slider is the obvious alternative, but it is undiscoverable, needs each trackbar to be subclassed and leaves keyboard users out.

The position arithmetic now sits partly in `setGateControls`, which divides by `unitsPerPosition`, and partly in `setupTrackbar`, which rounds and clamps. A reset needs exactly the same conversion. I therefore move both steps into `setTrackbarPosition`, which takes the slider and a `GateSettings`, and let `setupTrackbar` call it after setting the range and page size. The result for loading is the same: a threshold of -70 dB still shows at -60, and a hold of 154 ms still becomes position 15.

`TBM_SETPOS` moves the thumb but does not make the trackbar notify its parent, so setting the position alone would leave the controller with the old value. The reset therefore calls `applyGateControls` afterwards, which is also what the `WM_HSCROLL` case does. That function reads every control again, so a reset follows the same route as a slider move, texts included. It also means that another setting lying between two slider positions is brought onto its slider's grid, just as happens today when any slider moves.

Take a hold time that the user has dragged to 600 ms. Under the present lines a right click on the hold slider matches no case in `noiseGateDialogProc` and has no effect. Under the new lines `findSlider` returns the hold entry, and 600 differs from the default of 150, so the item is enabled. Choosing it puts the thumb at position 15, and `applyGateControls` hands 150 ms to the controller while the threshold slider stays where it is.

The greyed state deserves care. Comparing slider positions would be wrong for values that do not lie on the grid. A hold of 154 ms shows at position 15, which is also the position of the default 150 ms, so a position test would grey the item although the setting is not the default. I compare the controller's `gateSettings` field with the default field instead. For 154 ms the item is then enabled and a reset gives 150 ms. For exactly 150 ms it is greyed.

The menu's place depends on how it was opened. For a mouse click `lParam` carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so both halves are read as signed 16-bit values. For the keyboard `lParam` is -1, and the menu then opens at the lower left corner of the slider. Without that branch it would appear near the corner of the primary screen, far from the control.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command instead of posting it, so the menu's id cannot collide with the control ids handled under `WM_COMMAND`. It returns 0 when the user dismisses the menu or when the menu cannot be shown, and then nothing is changed. Messages are still dispatched while the menu is open, so the level meter should keep moving. A context-menu message from any other window gets `FALSE`, which leaves it to the default handling as today.

A test should move two sliders away from their defaults, reset one through its menu and check that its setting returns to the default while the other keeps its value. It should also cover dismissing the menu, which must leave the settings alone, and a hold of 154 ms, for which the item must be enabled. Since the menu runs its own message loop, such a test has to post the keys that choose the item. Loading the dialog with a threshold of -70 dB should still show -60, which guards the moved position arithmetic.

@@ -5,7 +5,7 @@
  * one `GateSettings` field through a member pointer: loading divides a field by its unit size, and
  * applying multiplies the position back. Every slider move or check-box click builds a complete
  * `GateSettings` from the controls and hands it to the controller. A 33 ms timer polls the
- * engine's gate peak and open flag.
+ * engine's gate peak and open flag. Each slider has a context menu that resets its one setting.
  */
 #include "NoiseGateDialog.h"
 
@@ -30,6 +30,7 @@
 };
 
 constexpr UINT_PTR meterTimerId = 1;
+constexpr int resetSliderCommand = 1;   // the one item of a slider's context menu
 constexpr float floorDb = -60.0f;
 
 // One slider: its range and page in positions, and how many units of its setting one position is.
@@ -62,15 +63,22 @@
     return (WPARAM) juce::roundToInt (juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb) * 10000.0f);
 }
 
-void setupTrackbar (HWND dialog, const GateSlider& slider, float position)
+// Moves the slider to its setting's value; the trackbar sends no `WM_HSCROLL` for this.
+void setTrackbarPosition (HWND dialog, const GateSlider& slider, const GateSettings& settings)
+{
+    // The position is rounded and clamped to the slider's range. Example: a threshold of -70 dB
+    // shows at -60, and a hold of 154 ms becomes position 15.
+    const auto position = juce::roundToInt (settings.*slider.setting / slider.unitsPerPosition);
+    SendDlgItemMessageW (dialog, slider.id, TBM_SETPOS, TRUE, juce::jlimit (slider.minimum, slider.maximum, position));
+}
+
+void setupTrackbar (HWND dialog, const GateSlider& slider, const GateSettings& settings)
 {
     const auto trackbar = GetDlgItem (dialog, slider.id);
     SendMessageW (trackbar, TBM_SETRANGEMIN, FALSE, slider.minimum);
     SendMessageW (trackbar, TBM_SETRANGEMAX, FALSE, slider.maximum);
     SendMessageW (trackbar, TBM_SETPAGESIZE, 0, slider.page);
-    // The position is rounded and clamped to the slider's range. Example: a threshold of -70 dB
-    // shows at -60, and a hold of 154 ms becomes position 15.
-    SendMessageW (trackbar, TBM_SETPOS, TRUE, juce::jlimit (slider.minimum, slider.maximum, juce::roundToInt (position)));
+    setTrackbarPosition (dialog, slider, settings);
 }
 
 void setGateControls (HWND dialog, const GateSettings& settings)
@@ -78,7 +86,7 @@
     CheckDlgButton (dialog, IDC_NOISE_GATE_ENABLE, settings.enabled ? BST_CHECKED : BST_UNCHECKED);
 
     for (const auto& slider : sliders)
-        setupTrackbar (dialog, slider, settings.*slider.setting / slider.unitsPerPosition);
+        setupTrackbar (dialog, slider, settings);
 }
 
 void setText (HWND dialog, int id, const juce::String& text)
@@ -118,6 +126,46 @@
 
     getState (dialog).controller->setGateSettings (settings);
     updateGateLabels (dialog, settings);
+}
+
+// The slider whose trackbar is the given window, or null for any other window.
+const GateSlider* findSlider (HWND dialog, HWND window)
+{
+    for (const auto& slider : sliders)
+        if (GetDlgItem (dialog, slider.id) == window)
+            return &slider;
+
+    return nullptr;
+}
+
+// Offers to reset one slider; `position` is the `lParam` of `WM_CONTEXTMENU`.
+void showSliderMenu (HWND dialog, const GateSlider& slider, LPARAM position)
+{
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT point { (short) LOWORD (position), (short) HIWORD (position) };
+
+    // The keyboard gives -1 instead of a point: the menu then opens below the slider.
+    if (position == -1)
+    {
+        RECT bounds {};
+        GetWindowRect (GetDlgItem (dialog, slider.id), &bounds);
+        point = { bounds.left, bounds.bottom };
+    }
+
+    // The setting is compared, not the position: a hold of 154 ms shows at the default's position.
+    const GateSettings defaults {};
+    const bool atDefault = getState (dialog).controller->gateSettings.*slider.setting == defaults.*slider.setting;
+
+    const auto menu = CreatePopupMenu();
+    AppendMenuW (menu, MF_STRING | (atDefault ? MF_GRAYED : MF_ENABLED), resetSliderCommand, L"&Reset to Default");
+    const auto command = TrackPopupMenu (menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu (menu);
+
+    if (command == resetSliderCommand)
+    {
+        setTrackbarPosition (dialog, slider, defaults);
+        applyGateControls (dialog);
+    }
 }
 
 void updateGateMeter (HWND dialog)
@@ -178,6 +226,18 @@
             applyGateControls (dialog);
             return TRUE;
 
+        // A right click on a control, or the menu key while it has the focus; only sliders have a menu.
+        case WM_CONTEXTMENU:
+        {
+            const auto* slider = findSlider (dialog, reinterpret_cast<HWND> (wParam));
+
+            if (slider == nullptr)
+                return FALSE;
+
+            showSliderMenu (dialog, *slider, lParam);
+            return TRUE;
+        }
+
         case WM_COMMAND:
             switch (LOWORD (wParam))
             {
